The script in the MIDI play fuzz target cannot reach the engine's timed machinery. It never fades a parameter or defers a command, and its triggers carry only the address of a host function, never a numbered command. Apart from the output slots, no step checks what the engine reports about its sounds.

Let scripts use fades, deferred commands and triggers with numbered commands, and let them clear triggers, forget a sound and stop everything. After every step, the engine's answers about which sounds play must agree. Inputs that do not ask for the new steps must keep their present meaning.

The script loop picks a step with `o[0] % 12`, and the twelve outcomes cover ticks, jumps, scans, parameters, messages and similar direct calls. The last of them, the `default` branch, sets a trigger whose `opcode` is always the address of `nested`. As a result, the code that decodes a numbered command is never entered from here. No step fades a parameter or defers a command either, although both run inside `ozmel_advance`, which the script already calls often.

That gap matters because these features change a sound at moments the script does not choose directly. A volume fade can end a sound between two jumps, and a deferred restart can land after a state image was taken. Stale players and stale slots are most likely to appear in such sequences, and this target exists to find them.

The second gap is in the checking. After each step only `check_slots` runs, and it compares parts with channels. Nothing asks the engine which sounds it believes are playing. A sound that `ozmel_next_sound` skips while `ozmel_get_param` still counts it would go unnoticed, even if every slot link were intact.

The simplest extension would be to raise the modulus from 12 to 19 for everyone. I reject it because it would reinterpret every first byte from 12 to 227, so any input with such a step byte kept from earlier runs would silently become a different script. The flag comment assigns bits 0 to 3, 6 and 7, which leaves bit 4 free. I therefore let bit 4 choose the larger modulus. An input with that bit clear still divides by 12 and reaches the same branches with the same arguments. An input that happens to have bit 4 set does change its meaning for larger step bytes, and that is the price of asking for the new steps.

Take a script step with the bytes 12, 2, 0, 0, 12, 0. Under the present lines, 12 % 12 is 0, so the step advances the engine 1 + 2 = 3 times, as long as tick budget remains. With bit 4 set the remainder by 19 is 12, and the step becomes a fade. `script_param(2)` gives 0x600, the volume, the target is 0 and the duration is 12 ticks. The header says that a volume fade reaching 0 stops the sound, so a later run of ticks can end the sound with no stop call in the script.

A second example is 14, 10, 0, 4, 0x80, 1. Today 14 % 12 is 2, which is a scan to chunk 0, measure 0, beat 4 and tick 12, since 0x80 times 4 is 512 and 512 % 500 is 12. With bit 4 set it becomes a trigger on marker 1 for sound 0x10. Its command is `OZMEL_OP_MIDI_JUMP` with chunk 1, measure 5, beat 1, tick 0 and sustain 1. The engine decodes that jump itself, which the host function `nested` never makes it do.

I build numbered commands in one function, `numbered_command`, because triggers and deferred commands take the same `OzmelCommand`. Negative integers need care: the command slots are 64 bits wide and an integer sits in the low half. `int_arg` therefore goes through `uint32_t` before widening, so the upper half stays zero. I leave out `OZMEL_OP_TERMINATE`, since the script and the final `ozmel_destroy` both need a live engine. I also leave out the stream commands, because this target sets up no stream buffer.

A deferred command may also name a host function, but with a different signature: it has ten slots and no leading marker. Storing the address of `nested` there would call it through the wrong type, so I add `deferred` with the right signature. It forwards to `nested` and uses its third slot as the marker. The same jumps, scans and stops then also happen when a deferred command falls due, without a second copy of that switch.

The parameter table and the scaled value live inside `case 3` at present. Fades and numbered commands need the same choices, so I move them into `script_param` and `param_value`. The table keeps its nine entries and their order, and the factor of 72 for a byte of 0xFF stays, so `case 3` hands `ozmel_set_param` exactly the values it does now.

For the new invariant, `check_sounds` walks `ozmel_next_sound` from 0. Each id must be larger than the one before it and must be 0x10 or 0x20, because the script starts no other sound. Each must have a kind and a playing count of at least 1. The reverse direction matters as well: an id the walk did not meet must answer kind -1 and count 0. Without that half, a walk that ends too early would pass.

I accept kind 2 as well as kind 1. The raw container mode only requires the length check to succeed, and that check also admits Creative Voice data, which plays as a wave track. A check that demanded MIDI would trap on a perfectly healthy engine.

The parameter step asks for more than the walk does. For a sound that plays nowhere, every parameter in its list must answer -1. For a MIDI sound, the track, measure and beat count from 1, the tick is not negative and the speed lies between 0 and 255. I set no upper limit on the tick, because it probably depends on the time signature in the music. I also do not assert the position right after a jump, since a jump may be refused.

Clearing, forgetting and stopping each state their own outcome at once. After a clear or a forget, no trigger of that sound may remain, and a forgotten sound must have a playing count of 0. After stopping everything, no sound and no trigger may remain. I do not check pending start commands after a forget, because a trigger on the other sound may still carry one, and whether that counts as naming the forgotten sound has to be checked first.

Both `check_slots` and `check_sounds` run after the initial starts, after every step and after the closing ticks, whether bit 4 is set or not. Older inputs therefore gain the stronger check without changing what they do. The durations are kept short on purpose, with fades of at most 63 ticks and deferrals of at most 32, so that they can finish within the shared budget of 600 advances. To exercise this, a seed should set bit 4, start a volume fade to 0 and then run ticks. Another should defer a start of sound 0x20 and run past its due time.

@@ -1,11 +1,12 @@
 // Plays arbitrary bytes as a MIDI sound through the sequencer: a few control bytes pick
 // the engine's settings and a short script of ticks, jumps, scans, parameters, messages,
-// hooks, triggers, state images and restarts; the rest becomes the sound, either as
-// tracks wrapped in a well-formed container or, raw, as a whole container that must
-// pass the length check first. The host hands out an exact-size copy of the bytes (a
-// fresh one on every fetch when asked), so any read outside them or through a stale
-// pointer is caught. After every step the output slots and the channels holding them
-// must agree.
+// hooks, triggers, state images and restarts, and when asked also fades, deferred and
+// numbered commands; the rest becomes the sound, either as tracks wrapped in a
+// well-formed container or, raw, as a whole container that must pass the length check
+// first. The host hands out an exact-size copy of the bytes (a fresh one on every fetch
+// when asked), so any read outside them or through a stale pointer is caught. After every
+// step the output slots and the channels holding them must agree, and so must the
+// engine's answers about which sounds play.
 #include "ozmel/oz_engine.h"
 #include "ozmel/oz_files.h"
 #include "ozmel/ozmel.h"
@@ -110,6 +111,109 @@
     return 0;
 }
 
+// The same calls when a deferred command falls due. A deferred function gets no marker, so the
+// third slot stands in for it.
+int64_t deferred(uint64_t a1, uint64_t a2, uint64_t a3, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
+                 uint64_t)
+{
+    return nested((int64_t)a3, a1, a2, 0, 0, 0, 0, 0, 0, 0, 0);
+}
+
+int32_t script_param(uint8_t b)
+{
+    static const int32_t params[] = {0x400, 0x500, 0x600, 0x700, 0x800, 0x900, 0xF00, 0x1100, 0x1105};
+    return params[b % 9];
+}
+
+// Normally -128 to 127; with 0xFF in scale it is between -9216 and 9144.
+int32_t param_value(uint8_t b, uint8_t scale)
+{
+    return (int8_t)b * (scale == 0xFF ? 72 : 1);
+}
+
+// An integer argument sits in the low half of its slot.
+uint64_t int_arg(int32_t v)
+{
+    return (uint64_t)(uint32_t)v;
+}
+
+// Builds a numbered command for the sound from four script bytes. Terminate is left out because
+// the script needs a live engine, the stream commands because there is no stream buffer.
+OzmelCommand numbered_command(OzmelSoundId s, const uint8_t* b)
+{
+    OzmelCommand c = {};
+    // Most commands take the sound first; those that do not overwrite the slot or ignore it.
+    c.args[0] = s;
+    switch (b[0] % 15) {
+    case 0:
+        c.opcode = OZMEL_OP_START_SOUND;
+        c.args[1] = int_arg(b[1] & 0x7F);
+        break;
+    case 1:
+        c.opcode = OZMEL_OP_STOP_SOUND;
+        break;
+    case 2:
+        c.opcode = OZMEL_OP_STOP_ALL;
+        break;
+    case 3:
+        c.opcode = OZMEL_OP_PAUSE;
+        break;
+    case 4:
+        c.opcode = OZMEL_OP_RESUME;
+        break;
+    case 5:
+        c.opcode = OZMEL_OP_SET_GROUP_VOLUME;
+        c.args[0] = int_arg(b[1] & 15);
+        c.args[1] = int_arg(b[2] & 0x7F);
+        break;
+    case 6:
+        c.opcode = OZMEL_OP_SET_PARAM;
+        c.args[1] = int_arg(script_param(b[1]));
+        c.args[2] = int_arg(param_value(b[2], b[3]));
+        break;
+    case 7:
+        c.opcode = OZMEL_OP_FADE_PARAM;
+        c.args[1] = int_arg(script_param(b[1]));
+        c.args[2] = int_arg(param_value(b[2], 0));
+        c.args[3] = int_arg(b[3] & 63);
+        break;
+    case 8:
+        c.opcode = OZMEL_OP_SET_HOOK;
+        c.args[1] = int_arg(b[1]);
+        break;
+    case 9:
+        // Any marker, any opcode.
+        c.opcode = OZMEL_OP_CLEAR_TRIGGER;
+        c.args[1] = int_arg(-1);
+        c.args[2] = ~(uint64_t)0;
+        break;
+    case 10:
+    case 11:
+        // The scan takes the same arguments without the last one.
+        c.opcode = b[0] % 15 == 10 ? OZMEL_OP_MIDI_JUMP : OZMEL_OP_MIDI_SCAN;
+        c.args[1] = int_arg(1 + (b[1] & 3));
+        c.args[2] = int_arg(1 + b[2] % 20);
+        c.args[3] = int_arg(1 + (b[3] & 3));
+        c.args[4] = int_arg(0);
+        c.args[5] = int_arg(b[3] >> 7);
+        break;
+    case 12:
+        c.opcode = OZMEL_OP_SEND_MIDI;
+        c.args[1] = int_arg(0x80 | b[1]);
+        c.args[2] = int_arg(b[2] & 0x7F);
+        c.args[3] = int_arg(b[3] & 0x7F);
+        break;
+    case 13:
+        c.opcode = OZMEL_OP_SHARE_PARTS;
+        c.args[1] = s == 0x10 ? 0x20 : 0x10;
+        break;
+    default:
+        c.opcode = OZMEL_OP_PANIC;
+        break;
+    }
+    return c;
+}
+
 // Checks the links from both ends, because neither loop is enough alone: a channel still pointing
 // at a slot whose owner fields are both null passes the first loop and is caught only by the
 // second.
@@ -136,6 +240,53 @@
     }
 }
 
+// The walk over the playing sounds and the answers by id must tell the same story, also for the
+// sounds the walk did not meet. A raw container may be wave data, hence kind 2.
+void check_sounds(OzmelEngine* e)
+{
+    bool met[2] = {false, false};
+    OzmelSoundId last = 0;
+    for (OzmelSoundId s = ozmel_next_sound(e, 0); s != 0; s = ozmel_next_sound(e, s)) {
+        if (s <= last || (s != 0x10 && s != 0x20)) {
+            __builtin_trap();
+        }
+        met[s == 0x20 ? 1 : 0] = true;
+        last = s;
+    }
+    for (int i = 0; i < 2; ++i) {
+        const OzmelSoundId s = i == 0 ? 0x10 : 0x20;
+        const int kind = ozmel_get_param(e, s, OZMEL_PARAM_KIND);
+        const int playing = ozmel_get_param(e, s, OZMEL_PARAM_PLAYING);
+        if (met[i] ? ((kind != 1 && kind != 2) || playing < 1) : (kind != -1 || playing != 0)) {
+            __builtin_trap();
+        }
+    }
+}
+
+// A sound that plays nowhere answers -1 to all of these; a MIDI sound has a position counted from
+// 1 (the tick from 0) and a speed in range.
+void check_params(OzmelEngine* e, OzmelSoundId s)
+{
+    static const int32_t asked[] = {OZMEL_PARAM_GROUP, OZMEL_PARAM_PRIORITY, OZMEL_PARAM_VOLUME, OZMEL_PARAM_PAN,
+                                    OZMEL_PARAM_TRACK, OZMEL_PARAM_MEASURE,  OZMEL_PARAM_BEAT,   OZMEL_PARAM_TICK,
+                                    OZMEL_PARAM_SPEED};
+    const int kind = ozmel_get_param(e, s, OZMEL_PARAM_KIND);
+    for (int32_t param : asked) {
+        if (ozmel_get_param(e, s, param) != -1 && kind == -1) {
+            __builtin_trap();
+        }
+    }
+    if (kind != 1) {
+        return;
+    }
+    const int speed = ozmel_get_param(e, s, OZMEL_PARAM_SPEED);
+    if (ozmel_get_param(e, s, OZMEL_PARAM_TRACK) < 1 || ozmel_get_param(e, s, OZMEL_PARAM_MEASURE) < 1 ||
+        ozmel_get_param(e, s, OZMEL_PARAM_BEAT) < 1 || ozmel_get_param(e, s, OZMEL_PARAM_TICK) < 0 || speed < 0 ||
+        speed > 255) {
+        __builtin_trap();
+    }
+}
+
 void put_be32(std::vector<uint8_t>& out, uint32_t v)
 {
     out.push_back((uint8_t)(v >> 24));
@@ -161,7 +312,7 @@
         return 0;
     }
     // Bit 0 alternate timing, bit 1 moving copies, bit 2 direct back end, bit 3 second sound, bit
-    // 6 MThd chunk, bit 7 raw container.
+    // 4 the longer list of steps, bit 6 MThd chunk, bit 7 raw container.
     const uint8_t flags = data[0];
     const size_t op_count = data[1] & 15;
     size_t at = 2;
@@ -229,6 +380,9 @@
         ozmel_share_parts(e, 0x10, 0x20);
     }
     check_slots(e);
+    check_sounds(e);
+    // Without bit 4 a step byte keeps the meaning it had before the longer list.
+    const int step_kinds = (flags & 0x10) != 0 ? 19 : 12;
     // Shared by the whole script: one step may ask for 256 ticks, so fifteen could otherwise run
     // 3840.
     int ticks_left = 600;
@@ -239,7 +393,7 @@
         // The top bit of the last byte picks the sound; bit 0 of the same byte is the jump's last
         // argument.
         OzmelSoundId s = (o[5] & 0x80) != 0 ? 0x20 : 0x10;
-        switch (o[0] % 12) {
+        switch (o[0] % step_kinds) {
         case 0: {
             int n = 1 + o[1];
             for (int k = 0; k < n && ticks_left > 0; ++k, --ticks_left) {
@@ -255,13 +409,9 @@
         case 2:
             ozmel_midi_scan(e, s, o[1] % 5, o[2] % 20, o[3] % 14, (o[4] * 4) % 500);
             break;
-        case 3: {
-            static const int32_t params[] = {0x400, 0x500, 0x600, 0x700, 0x800, 0x900, 0xF00, 0x1100, 0x1105};
-            // Normally -128 to 127; with 0xFF in o[3] it is scaled to between -9216 and 9144.
-            int32_t value = (int8_t)o[2] * (o[3] == 0xFF ? 72 : 1);
-            ozmel_set_param(e, s, params[o[1] % 9], value);
-            break;
-        }
+        case 3:
+            ozmel_set_param(e, s, script_param(o[1]), param_value(o[2], o[3]));
+            break;
         case 4:
             // The status always has its top bit set, so system bytes from 0xF0 up are sent too.
             ozmel_send_midi(e, s, 0x80 | o[1], o[2] & 0x7F, o[3] & 0x7F);
@@ -299,7 +449,7 @@
                 OzMidi_Panic(e);
             }
             break;
-        default: {
+        case 11: {
             OzmelCommand c = {};
             // The opcode carries the function's address as an integer, and the marker given below
             // is one of 0, 1, 0x80 and 0x81.
@@ -309,14 +459,63 @@
             ozmel_set_trigger(e, s, o[3] & 0x81, &c);
             break;
         }
+        // From here on only with flag bit 4.
+        case 12:
+            // 0 ticks change the parameter at once; a volume fade to 0 ends the sound.
+            ozmel_fade_param(e, s, script_param(o[1]), param_value(o[2], o[3]), o[4] & 63);
+            break;
+        case 13: {
+            // The top bit of o[1] picks the host function instead of a numbered command.
+            OzmelCommand c = {};
+            if ((o[1] & 0x80) != 0) {
+                c.opcode = (uint64_t)reinterpret_cast<uintptr_t>(deferred);
+                c.args[0] = o[2];
+                c.args[1] = o[3];
+                c.args[2] = o[4];
+            } else {
+                c = numbered_command(s, o + 1);
+            }
+            ozmel_defer_command(e, 1 + (o[5] & 31), &c);
+            break;
+        }
+        case 14: {
+            // The command may act on the other sound than the one whose marker fires it.
+            static const int32_t markers[] = {0, 1, 0x7F, 0x80};
+            const OzmelCommand c = numbered_command((o[5] & 0x40) != 0 ? 0x20 : 0x10, o + 1);
+            ozmel_set_trigger(e, s, markers[o[5] & 3], &c);
+            break;
+        }
+        case 15:
+            check_params(e, s);
+            break;
+        case 16:
+            ozmel_clear_trigger(e, s, -1, -1);
+            if (ozmel_check_trigger(e, s, -1, -1) != 0) {
+                __builtin_trap();
+            }
+            break;
+        case 17:
+            ozmel_forget_sound(e, s);
+            if (ozmel_get_param(e, s, OZMEL_PARAM_PLAYING) != 0 || ozmel_check_trigger(e, s, -1, -1) != 0) {
+                __builtin_trap();
+            }
+            break;
+        default:
+            ozmel_stop_all_sounds(e);
+            if (ozmel_next_sound(e, 0) != 0 || ozmel_check_trigger(e, OZMEL_SOUND_ALL, -1, -1) != 0) {
+                __builtin_trap();
+            }
+            break;
         }
         check_slots(e);
+        check_sounds(e);
     }
     // Whatever is left of the tick budget, then the end.
     for (int k = 0; k < 64 && ticks_left > 0; ++k, --ticks_left) {
         ozmel_advance(e, 8000);
     }
     check_slots(e);
+    check_sounds(e);
     // The engine goes first, while s_engine and the sound copy are still valid for anything it
     // does on the way out.
     ozmel_destroy(e);
